The transfer runner tells watchers of a run about the tool's own output lines, and about how the tool ended, through signals of their own. The tests judge a run by its log and its running state, so those signals could carry wrong contents or arrive in the wrong order unnoticed. Please cover them. For a short run, a watcher should get the tool's lines without the command line or the exit line, then one report of the end, made after the exit line is logged and before the runner turns idle. The existing exit line cases should also confirm that the reported end matches the logged line.

`TransferRunner` has two signals meant for watchers of a run. `outputLines` carries the tool's own lines as they are logged, and `ended` carries a `ProcessExit` just after the exit line and before `isRunning` turns false. That is a contract about both contents and order. The log cannot prove it, because a watcher receives the signals separately from the text that goes into the `OutputLog`.

The `exitLines` test shows the gap. It waits until the runner is no longer running, counts `exitLine` in the recorded log lines, and then looks for `toolLine` if there is one. Suppose the runner logged "Exited with status 1." but emitted `ended` with status 0, or emitted it twice, or not at all. Each of these mistakes would pass, since the test never connects to `ended`.

I want to tie the reported exit to the logged line in that test without touching its data. Extra columns for the reason and the number would repeat what the expected line already says, and they would put an enum class into the data table. A small helper, `exitLineFor`, goes the other way: it turns a `ProcessExit` into the wording that belongs to it. `Reason::Exited` gives "Exited with status ", `Reason::Signalled` gives "Terminated by signal ", and both are followed by the number and a full stop. `Reason::Other` gives a text that differs from both wordings, so an exit that lost its reason cannot match by accident.

In `exitLines` I collect one string per `ended` signal and compare the whole list with a list that holds just `exitLine`. This pins the count and the contents in one check. For a tool that leaves with status 1, the present lines only ask that "Exited with status 1." is in the log once. With the new check, an `ended` that carries status 0 gives a list with "Exited with status 0." and fails, and a missing signal gives an empty list and fails too. The comparison can stand right after the wait, because `ended` is emitted before `isRunning` turns false.

The order needs a test of its own, so I write `watchersSeeOutputThenEnd`. It records `outputLines`, `ended` and `isRunningChanged` in a single `events` list, because separate spies would show how often each signal came but not how they interleave. The tool is `/bin/sh` running `echo one; echo two >&2; exit 3`. It writes one line to each stream, and a status other than zero cannot be confused with a default-constructed `ProcessExit`. The expected list is "running", "output one", "output two", "Exited with status 3.", "idle".

That list also settles what must not reach a watcher. The command line "$ tool" belongs to the log and not to the tool, so an "output $ tool" entry would make the comparison fail, and so would the exit line arriving as output. I split each batch into single entries, because the two lines may come in one `outputLines` signal or in two, depending on timing, and the test should not depend on that.

Two promises concern the moment at which `ended` is emitted, so the handler has to sample them itself. It stores `runner.isRunning()`, which must still be true, and the last line of the log, which must already be "Exited with status 3.". I check both after the run and not inside the lambda, since a failing `QVERIFY` there would return only from the lambda and let the test carry on. I leave open whether a batch is logged just before or just after its `outputLines` signal, because "as they are logged" does not decide it.

No new include should be needed for `ProcessExit`, since `TransferRunner.h` itself includes `process/ChildProcess.h`, which defines it. I connect lambdas instead of reading the exit out of a `QSignalSpy`, so nothing has to be unpacked from a `QVariant`. The wait uses `longWait`, which is only an upper bound, so the new test takes about as long as the shell command does.

@@ -69,6 +69,21 @@
     return std::nullopt;
 }
 
+// The exit line that belongs to an exit as the runner reports it to its watchers.
+QString exitLineFor(const ProcessExit &exit)
+{
+    const QString number = QString::number(exit.status);
+    switch (exit.reason) {
+    case ProcessExit::Reason::Exited:
+        return u"Exited with status "_s + number + u'.';
+    case ProcessExit::Reason::Signalled:
+        return u"Terminated by signal "_s + number + u'.';
+    case ProcessExit::Reason::Other:
+        break;
+    }
+    return u"neither exited nor signalled"_s;
+}
+
 } // namespace
 
 // Each test makes its log before its runner, as the runner works on a reference to the log and has
@@ -89,6 +104,7 @@
     void exitLines();
     void outputLines_data();
     void outputLines();
+    void watchersSeeOutputThenEnd();
     void startWhileRunningDoesNothing();
     void stopEndsToolThatHonoursInterrupt();
     void stopTerminatesToolIgnoringInterrupt();
@@ -279,12 +295,17 @@
     OutputLog log;
     TransferRunner runner(log);
     AppendedLines appended(log);
+    QStringList endings;
+    connect(&runner, &TransferRunner::ended, this,
+            [&](const ProcessExit &exit) { endings.append(exitLineFor(exit)); });
     runner.start(
         simulator(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), environment),
         arguments, u"hackrf_transfer"_s);
     QVERIFY(runner.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), longWait);
     QCOMPARE(appended.lines.count(exitLine), 1);
+    // Watchers are told once, and the same as the log says.
+    QCOMPARE(endings, QStringList{exitLine});
     if (!toolLine.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(appended.contains(toolLine), longWait);
 }
@@ -337,6 +358,35 @@
     QCOMPARE(output, expected);
 }
 
+void TransferRunnerTest::watchersSeeOutputThenEnd()
+{
+    OutputLog log;
+    TransferRunner runner(log);
+    QStringList events;
+    bool runningAtEnd = false;
+    QString lastLineAtEnd;
+    // One entry per line, as the lines may come in one batch or in several.
+    connect(&runner, &TransferRunner::outputLines, this, [&](const QStringList &lines) {
+        for (const QString &line : lines)
+            events.append(u"output "_s + line);
+    });
+    connect(&runner, &TransferRunner::ended, this, [&](const ProcessExit &exit) {
+        runningAtEnd = runner.isRunning();
+        lastLineAtEnd = log.lines().last();
+        events.append(exitLineFor(exit));
+    });
+    connect(&runner, &TransferRunner::isRunningChanged, this,
+            [&](bool running) { events.append(running ? u"running"_s : u"idle"_s); });
+
+    runner.start(u"/bin/sh"_s, {u"-c"_s, u"echo one; echo two >&2; exit 3"_s}, u"tool"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), longWait);
+    // Neither the command line nor the exit line is passed on as output of the tool.
+    QCOMPARE(events, (QStringList{u"running"_s, u"output one"_s, u"output two"_s,
+                                  u"Exited with status 3."_s, u"idle"_s}));
+    QVERIFY(runningAtEnd);
+    QCOMPARE(lastLineAtEnd, u"Exited with status 3."_s);
+}
+
 void TransferRunnerTest::startWhileRunningDoesNothing()
 {
     OutputLog log;
